The caller ID benchmark's main loop has to set three fields of the paint watch by hand in the right order, then poll and test its -1 marker in two places to learn whether the paint came. That buries the measured step in bookkeeping, and a forgotten reset would silently spoil a run. The watch should handle its own timing state, with the same measurements and the same failure report.

PaintWatch currently exposes awaited, since and paintedMs as public members, and its eventFilter only fills in paintedMs. The rest of the measurement lives in main: each run assigns the text, sets paintedMs back to -1, starts the timer, posts WM_TY_CIDREDAY, spins the event loop, pushes paintedMs and then tests it for being negative. The meaning of -1 is therefore known to the filter, the wait loop and the failure check. If the reset were ever dropped, the wait loop would end at once on the second run and the previous time would be recorded again, with nothing to show that it is wrong.

I want PaintWatch to own that state. An Await call takes the text, clears the old result and starts the timer, so the three steps cannot be separated. WaitForPaint runs the event loop until the paint arrives or the limit passes, and says which of the two happened. PaintedMs gives the time, and the fields become private. The Post stays in main between Await and WaitForPaint, because it is the event being measured and a reader should see it there.

I considered a local lambda in main that does the reset and the wait, as deliver does for the line's messages. It would shorten the loop, but the fields would stay public and the -1 marker would still be shared between the class and main. Returning a std::optional is another possibility, but the negative marker is enough once it is confined to one class, and a bool result reads well in the condition.

The timing must not shift. The timer still starts immediately before the Post, the 5000 ms limit is still counted from that start and not from the entry into the wait, and processEvents keeps its 5 ms argument. If the paint comes 3 ms after the start, the present loop pushes 3 and passes the check; the new code gets true from WaitForPaint and then pushes 3. If no paint comes, the present code pushes -1 once the 5000 ms are over, prints the message and returns 1. The new code prints the same message and returns 1 without pushing anything. That difference has no effect, since main returns there and ms is not read again.

A paint that arrives before the first Await is treated as it is now: the filter may compare it with an empty text, and whatever it stores is cleared by Await before the first measurement. The filter keeps its condition and still returns false, so the label receives its events as before. This is a benchmark, so I see no need for a unit test of its own. A useful check is a short run with a few contacts, which should finish with return code 0, and a run with a text that is never painted, which should still end in the message and return code 1.

@@ -28,18 +28,35 @@
 
 namespace {
 
-// Notes when the number display first paints the text awaited.
+// Times the number display, from Await to its first paint with the text awaited.
 class PaintWatch : public QObject {
 public:
-    QString awaited;
-    QElapsedTimer since;
-    double paintedMs = -1;
+    // Starts the time; the next paint with `text` ends it.
+    void Await(const QString& text) {
+        awaited_ = text;
+        paintedMs_ = -1;
+        since_.start();
+    }
+    // Runs the event loop until that paint; false when it has not come
+    // `limitMs` after Await.
+    bool WaitForPaint(qint64 limitMs) {
+        while (paintedMs_ < 0 && since_.elapsed() < limitMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return paintedMs_ >= 0;
+    }
+    // The time from Await to that paint; negative while it has not come.
+    double PaintedMs() const { return paintedMs_; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (event->type() == QEvent::Paint && paintedMs < 0 && label && label->text() == awaited)
-            paintedMs = since.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint && paintedMs_ < 0 && label && label->text() == awaited_)
+            paintedMs_ = since_.nsecsElapsed() / 1e6;
         return false;
     }
+
+private:
+    QString awaited_;
+    QElapsedTimer since_;
+    double paintedMs_ = -1;
 };
 
 }  // namespace
@@ -90,18 +107,14 @@
         line.cid = "12080900";
         line.cid.push_back(static_cast<char>(number.size()));
         line.cid += number;
-        watch.awaited = shown;
-        watch.paintedMs = -1;
-        watch.since.start();
+        watch.Await(shown);
         window.MessageWindow().Post(WM_TY_CIDREDAY, 0, 0);
-        while (watch.paintedMs < 0 && watch.since.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(watch.paintedMs);
-        if (watch.paintedMs < 0) {
+        if (!watch.WaitForPaint(5000)) {
             std::fprintf(stderr, "run %d: the display did not paint; it shows \"%s\"\n", run,
                          window.NumberText().toStdString().c_str());
             return 1;
         }
+        ms.push_back(watch.PaintedMs());
         line.Post(WM_TY_RINGEND, 0);  // the caller gives up; the next call
         deliver();
         for (int i = 0; i < 50; ++i) QApplication::processEvents();
